Some text does not survive the Windows platform layer intact. In unattended mode the benchmark summary reaches the debugger output with its line breaks and any non-ASCII characters turned into question marks. A report whose path holds characters outside ASCII is handed to the shell under the wrong name, so it does not open. When the program runs from a path too long for the fixed buffer, the run's description gives the stock executable name instead of the real one. The summary and report path should arrive unharmed, and the executable's own file name should be found for long paths too.

Three places here move text between the program and Windows, and each loses part of it. The summary goes through `Narrow` on its way to the debugger, the report path is widened one `char` at a time, and the executable's path is read into a buffer of `MAX_PATH` characters. The common cause is a conversion that is right only for short, single-line ASCII text. I treat them as one problem because the cure is the same in each: give the system, or take from it, the whole text.

The summary is the plainest case. `Narrow` keeps a character only when it is at least 32 and below 127, and a line feed is 10, so it becomes a question mark. With the text `Run 1: 60\nRun 2: 61`, the debugger receives `Benchmark Finished`, a real line break from the literal, and then `Run 1: 60?Run 2: 61`. The break in the literal survives only because the literal is joined on after the conversion.

A summary of several runs very likely has line breaks, since the same string is otherwise shown in a message box. In unattended mode that box never appears, so the debugger output is the only form of the summary this method produces. Running the lines together with stray question marks makes exactly that copy hard to read.

One fix would be to let `Narrow` keep line feeds. I don't want that, because `Narrow` also serves the machine name and the executable name, which are single-line values for the results file, and its present rule suits them. The summary is already a `std::wstring`, so the simpler answer is not to narrow it at all and to call `OutputDebugStringW`. The example then arrives as three proper lines, and text outside ASCII is passed on as it stands.

There is a limit to note. A debugger that listens only for narrow debug strings gets the system's own conversion to the ANSI code page, so a character missing from that page can still be replaced on its way to such a listener. Line breaks are not affected by that conversion, and for plain ASCII without control characters the output is what it is today. The early return stays, so unattended mode still opens no box.

The report path goes the other way, from narrow to wide. Building the `std::wstring` from the `std::string` iterators converts each `char` as a number. Where `char` is signed, as it is with the usual Windows compilers, a byte above 127 is negative and is sign-extended. In code page 1252 the `ü` of `Prüfung.html` is the byte 0xFC, which becomes U+FFFC instead of U+00FC. `ShellExecuteW` then looks for a file that does not exist, and since its result is ignored, nothing happens on the screen.

Casting through `unsigned char` would repair that one example, but only because Latin-1 and code page 1252 agree on that letter. It would be wrong for a Cyrillic or Japanese code page, where one byte does not correspond to the code point of the same number, and may not even be a whole character. `MultiByteToWideChar` knows the page, so a small `Widen` helper beside `Narrow` does the job.

The code page needs a decision. I use `CP_ACP`, because that is how Windows reads a narrow file name by default, and the report is probably written through the standard library with the same narrow path. That assumption still has to be checked against the code that writes the report; if it opened the file from UTF-8, the constant would have to be `CP_UTF8`. For ASCII paths either choice gives the same characters as the present line.

`Widen` asks for the length first and converts second. `MultiByteToWideChar` treats an input length of zero as an error, so empty text returns early as an empty string, which is also what the iterator construction gives. I pass the explicit byte count rather than -1, so the result holds no extra terminating null. With flags of zero, invalid bytes are replaced by a default character instead of making the call fail.

The executable name fails differently. `GetModuleFileNameW` cuts the path when the buffer is too small and returns the buffer's size. The present code recognises that with `length >= std::size(path)` and falls back to `OrvalisBench.exe`. The check is correct, but the answer is a guess. A copy renamed to `BenchNew.exe` in a folder that brings the whole path to 300 characters is described as `OrvalisBench.exe`, whereas the same copy under a short path is described properly. The results file records this name, so it ought to be the true one.

The remedy is to try again with a larger buffer. A separate `ExecutablePath` starts at `MAX_PATH`, so ordinary paths still need one call, and doubles the size whenever the returned length fills the buffer. The 300-character path does not fit in 260, fits in 520, and yields `BenchNew.exe`. Going straight to a 32768-character buffer would also work, but it would allocate far more than nearly every path needs.

The loop needs an end. Windows paths stop at about 32767 characters, so I give up once a buffer of at least 32768 has been filled; doubling from 260 reaches 33280, which is the last attempt. Both that case and a returned length of zero give an empty path, and `ExecutableName` keeps the fixed name for it. The fallback therefore remains for when the system truly gives no usable path.

With the path in a `std::wstring`, the hand-written scan for the last separator can become `find_last_of` with both the backslash and the slash. If neither occurs, it returns `npos`, and adding one wraps to zero, so the whole string is the name, just as the pointer starting at `path` gives now. `C:\Tools\Bench.exe` still gives `Bench.exe`. The name still passes through `Narrow`, so the form of the recorded value does not change.

A test should pin the boundary cases on Windows. A two-line summary in unattended mode should reach a debug listener with its line break and no question mark in its place. A report path with a letter from the active code page should widen to that letter, and an ASCII path should come out unchanged. The executable name should be the real one from a path of 259 characters, which fits today, and from one of 260, which does not. The first two need a debug listener and a way to observe the shell call, so they probably belong with the tests that run against Windows itself.

@@ -3,13 +3,15 @@
  * app_, which Attach sets. While app_ is null the Platform methods do nothing or return nothing;
  * the window methods also do nothing while the main window is null. The PanelHost methods use app_
  * without a check, so they need an attached App. In unattended mode the summary goes to the
- * debugger output and the report is not opened.
+ * debugger output and the report is not opened. The summary and the report's path are handed to
+ * the system as wide text; the names that describe a run are narrowed to printable ASCII.
  */
 #include "app/win32_platform.h"
 
 #include <shellapi.h>
 
 #include <iterator>
+#include <string>
 
 #include "app/app.h"
 #include "app/commands.h"
@@ -24,8 +26,24 @@
 
 namespace {
 
+// Widens text in the system's ANSI code page, the one Windows reads narrow file names in. ASCII
+// comes out unchanged; a character of several bytes becomes the one it stands for.
+std::wstring Widen(const std::string& text)
+{
+    // The conversion takes a length of zero for an error, so empty text never reaches it.
+    if (text.empty()) {
+        return std::wstring();
+    }
+    const int bytes = static_cast<int>(text.size());
+    // The first call only counts the wide characters, the second writes them.
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+    std::wstring result(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, result.data(), length);
+    return result;
+}
+
 // Keeps printable ASCII and turns every other wide character into one '?'; the text must end in a
-// null.
+// null. Meant for names of one line: a line break becomes a '?' too.
 std::string Narrow(const wchar_t* text)
 {
     std::string result;
@@ -134,7 +152,9 @@
 void Win32Platform::ShowBenchmarkSummary(const std::wstring& text)
 {
     if (unattended_) {
-        OutputDebugStringA(("Benchmark Finished\n" + Narrow(text.c_str())).c_str());
+        // The wide call takes the text as the box would show it, with its line breaks and any
+        // character outside ASCII.
+        OutputDebugStringW((L"Benchmark Finished\n" + text).c_str());
         return;
     }
     HWND owner = app_ != nullptr ? static_cast<HWND>(app_->mainWindow) : nullptr;
@@ -149,9 +169,10 @@
     if (unattended_) {
         return;
     }
-    // Widened one char at a time, which keeps ASCII paths unchanged. ShellExecuteW with the
-    // default verb opens the file with the program registered for it.
-    const std::wstring wide(path.begin(), path.end());
+    // Widened by the code page, so that a path with characters outside ASCII still names the
+    // same file. ShellExecuteW with the default verb opens the file with the program registered
+    // for it.
+    const std::wstring wide = Widen(path);
     ShellExecuteW(nullptr, nullptr, wide.c_str(), nullptr, nullptr, SW_SHOW);
 }
 
@@ -199,25 +220,45 @@
     return GetComputerNameW(name, &size) ? Narrow(name) : std::string();
 }
 
-// The file name the program was started from, "OrvalisBench.exe".
+// The longest path Windows handles, with its null, in characters.
+constexpr std::size_t kLongestPath = 32768;
+
+// The whole path the program was started from, however long; empty when the system does not give
+// it.
+std::wstring ExecutablePath()
+{
+    // Enough for nearly every path, so that one call usually does.
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) {
+            return std::wstring();
+        }
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // A length equal to the buffer means the path was cut to fit: asked again with twice the
+        // room, until a buffer that holds any path has been tried.
+        if (path.size() >= kLongestPath) {
+            return std::wstring();
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// The file name the program was started from, "OrvalisBench.exe"; that fixed name also stands in
+// when the path cannot be read.
 std::string ExecutableName()
 {
-    wchar_t path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(nullptr, path, static_cast<DWORD>(std::size(path)));
-    // A length equal to the buffer means the path was cut to fit, so the fixed name is returned
-    // instead.
-    if (length == 0 || length >= std::size(path)) {
+    const std::wstring path = ExecutablePath();
+    if (path.empty()) {
         return "OrvalisBench.exe";
     }
-    const wchar_t* name = path;
     // Keeps what follows the last backslash or slash; for C:\Tools\Bench.exe the name is
-    // Bench.exe.
-    for (const wchar_t* at = path; *at != L'\0'; ++at) {
-        if (*at == L'\\' || *at == L'/') {
-            name = at + 1;
-        }
-    }
-    return Narrow(name);
+    // Bench.exe. Without either, npos + 1 is 0 and the whole text is the name.
+    const std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
+    return Narrow(name.c_str());
 }
 
 }  // namespace
